Loading a measurement mixes reading the file with refreshing the panels. The harmonic loader sets control visibility between the frames and the result records, the flicker loader updates tables before `lastframe` is set, and both repeat the same phase fallback. `load_measurement` also spells out the flicker limits and the settings-panel values inline. This makes the load order hard to follow and to change safely.

Separate reading a run from displaying it, and make `load_measurement` read as a short sequence of steps. Loaded data, displayed values and warnings stay as they are. The export choices may switch once reading is finished, instead of before it.

The two loaders each do two jobs. `LoadHarmonic` takes the frames into the lists, marks the orders without a limit, changes the visibility of three display controls and the dimming of one, then goes back to the file for the result records, and finally draws. Someone who wants to know which state is complete when `DrawData` runs has to sort file access from panel calls line by line.

`LoadFlicker` has a similar knot at its end. It sets the verdict indicators, builds the Pst tables and hides the frame controls, and only then assigns `lastframe = firstframe + size`. That assignment belongs to the loaded data, yet it sits among panel calls and comes after the tables have been built. Nothing here suggests the tables need `lastframe`, but the order invites a mistake if they ever do.

There is also plain repetition. Both loaders read `DIAGNOS_PHASE` and apply the same test, `phase >= 0 && phase < P ? phase : 0`. Both loop over the same three controls to set `ATTR_VISIBLE`, with 1 for harmonics and 0 for flicker. `LoadFlicker` even calls `SetExportChoicesDimmed(0)` twice, once before reading and once after drawing.

I split along the line that matters, reading against showing. `ReadHarmonic` and `ReadFlicker` fill the lists, the records and the statistics, and `ShowHarmonic` and `ShowFlicker` refresh the panels from that state. The readers keep their `LogFrameReader` and `LogLayout` parameters, while the show functions need only the phase count, because everything else they use is already in the program's working state.

The alternative would be one generic loader, parameterised by record type. I reject it because the two reading paths differ in substance: the harmonic one has result records and orders without a limit, and the flicker one has a period scan and switching means. A template would need a hook for nearly every step and would hide the sequence I want to expose. Two small helpers, `SetFrameViewVisible` and `ChosenPhase`, cover what the two paths really share.

`ChosenPhase` must keep the exact fallback. For a single-phase run with a phase choice of 2, the present condition `2 >= 0 && 2 < 1` is false, so phase 0 is drawn. The helper receives 1 as `phases`, evaluates the same condition and returns 0. With three phases and a choice of 2, both forms give 2. If the control cannot be read and the variable is left alone, the initial value 0 still applies.

For flicker the phase is now looked up only when `DrawFlicker` is linked in, since the call sits behind the weak-symbol check. Today the control is read first and the value is simply unused when the function is absent. Reading a control value should have no side effect, so this makes no difference to programs built without the graph panel.

One order change can be noticed: the export choices. At present `LoadHarmonic` dims them before the first frame is read, and `LoadFlicker` enables them before reading and again afterwards. In the new arrangement the call is made once, in the show step. During a long read the export panel therefore keeps the state it had before, and it is correct by the time the load returns. I consider that acceptable, because the choices describe a run that is not fully loaded until then.

The second order change is `lastframe`. It moves to the end of `ReadFlicker`, so the verdicts and Pst tables are now produced with it already set. With a `firstframe` of 10 and 600 frames read, `lastframe` is 610 in both versions; the difference is only that the verdict, table and visibility calls now run after the assignment instead of before it. The tables are probably built from the lists and the period statistics, but I still have to check that neither they nor the verdicts look at `lastframe`.

It is tempting to go further and close the file between reading and showing, since the show step no longer needs the descriptor. I leave `LogClose(fd)` and `fid = -1` where they are, after both steps. `fid` is documented as the file while loading and -1 otherwise, and drawing code could distinguish the two states. Moving it would be a separate decision with its own check of the drawing functions.

The tail of `load_measurement` has the same problem on a smaller scale. The flicker limit choice and the per-phase settings values are long blocks between calls that only name a step. I move them into `DeriveFlickerLimits` and `ShowControlValues` and leave the `para.test_kind` conditions at the call sites. Their positions around `CreateProtocol` stay the same, so the limits are still derived before the protocol is created, and the second `TakeRunPara` call still sees them.

In `ShowControlValues` the combined condition becomes an early return. With `h_standard` 3 and `h_class` 2, the old block writes `ctrl_pf` and `ctrl_current` for three phases, and the new function does the same. With `h_standard` 1, the old condition fails and nothing is written; now `1 != 2 && 1 != 3` holds and the function returns at once. A flicker run never reaches the function, because the caller still requires `test_kind` 0. The fallback from the `A14` ids to the settings ids is unchanged.

Failure handling needs some care, because reading can stop early. A failed result read still sets `short_read`, counts as zero results and leaves the zeroed records in place, and `ShowHarmonic` then runs on what was taken. The warning block stays at the end of `load_measurement`. The signature and the return value 0 do not change, which matters because the command line, the load panel and the benchmarks all call this function and test its result.

Tests should pin the outcome, not the split. Useful cases are a single-phase file loaded with phase choice 2, which must draw phase 0, and a harmonic load followed by a flicker load, which must hide the three frame controls and enable the export choices, and then the reverse. A flicker load should also check `lastframe` against `firstframe + size`. A harmonic file with a standard of 2 or 3 and class 2 or 3 should check the values on the settings panel.

@@ -96,12 +96,25 @@
     for (int c : {EXPORT_10MS, EXPORT_FRAME, EXPORT_PST}) SetCtrlAttribute(panExport, c, ATTR_DIMMED, dimmed);
 }
 
-// Harmonic frames: lists, maxima, then the result records.
-void LoadHarmonic(LogFrameReader& reader, const LogLayout& L)
+// The controls that show a single frame: visible for harmonic runs, hidden for flicker runs.
+void SetFrameViewVisible(int visible)
+{
+    for (int c : {DIAGNOS_FRAME, DIAGNOS_FRAMETABLE, DIAGNOS_OVERRANGE}) SetCtrlAttribute(diagnos, c, ATTR_VISIBLE, visible);
+}
+
+// The phase chosen for display; a choice outside the run's phases falls back to phase 0.
+int ChosenPhase(int phases)
+{
+    int phase = 0;
+    GetCtrlVal(diagnos, DIAGNOS_PHASE, &phase);
+    return phase >= 0 && phase < phases ? phase : 0;
+}
+
+// Reads a harmonic run: lists, maxima, then the result records. Of the panels, only the
+// progress indicator is touched.
+void ReadHarmonic(LogFrameReader& reader, const LogLayout& L)
 {
     const int P = L.phases;
-    // Harmonic exports always use one kind, so the flicker data choices are dimmed.
-    SetExportChoicesDimmed(1);
     NewLists(sizeof(HarmFrame), L.frames);
     int rc = 0;
     // The current formats are read by ReadHarmonicSets; the old format goes record by record,
@@ -127,10 +140,6 @@
     if (rc < 0) g_report.short_read = true;
     MarkOrdersWithoutLimit();
 
-    for (int c : {DIAGNOS_FRAME, DIAGNOS_FRAMETABLE, DIAGNOS_OVERRANGE}) SetCtrlAttribute(diagnos, c, ATTR_VISIBLE, 1);
-    // The frame selector is dimmed when there is at most one frame.
-    SetCtrlAttribute(diagnos, DIAGNOS_FRAME, ATTR_DIMMED, size <= 1 ? 1 : 0);
-
     HarmResult res[3];
     // A failed result read counts as no results. Phases without a result record keep the zeroed
     // records set by ClearLoadedState.
@@ -141,21 +150,28 @@
     }
     for (int p = 0; p < n; ++p) buf_result[p] = res[p];
     g_report.results = n;
-
+}
+
+// Refreshes the panels from the harmonic run just read, of P phases.
+void ShowHarmonic(int P)
+{
+    // Harmonic exports always use one kind, so the flicker data choices are dimmed.
+    SetExportChoicesDimmed(1);
+    SetFrameViewVisible(1);
+    // The frame selector is dimmed when there is at most one frame.
+    SetCtrlAttribute(diagnos, DIAGNOS_FRAME, ATTR_DIMMED, size <= 1 ? 1 : 0);
     SetFrameSelectors(size);
-    int phase = 0;
-    GetCtrlVal(diagnos, DIAGNOS_PHASE, &phase);
-    // A stored phase choice outside the run's phases falls back to phase 0.
-    DrawData(phase >= 0 && phase < P ? phase : 0);
+    DrawData(ChosenPhase(P));
     for (int p = 0; p < P; ++p) createTableResultNew(results, kResultTables[p], buf_result[p], MAX_ORDER, p);
     createTable(diagnos, DIAGNOS_FRAMETABLE, buf[0], MAX_ORDER);
     SetHarmonicVerdicts();
 }
 
-void LoadFlicker(LogFrameReader& reader, const LogLayout& L)
+// Reads a flicker run: lists, period statistics and the switching means. Of the panels, only the
+// progress indicator is touched.
+void ReadFlicker(LogFrameReader& reader, const LogLayout& L)
 {
     const int P = L.phases;
-    SetExportChoicesDimmed(0);
     NewLists(sizeof(FlkFrame), L.frames);
     PeriodScan scan;
     scan.limit = para.fl_periods;
@@ -178,16 +194,18 @@
         fl_stats.mean[p] = SwitchingMean(fl_stats.dmax[p], fl_stats.periods, fl_stats.imax[p], fl_stats.imin[p]);
         fl_stats.mean_exceeded[p] = fl_stats.mean[p] > para.dmax_limit;
     }
-    SetFlickerVerdicts();
-
-    for (int p = 0; p < P; ++p) createPstTableNew(results, kResultTables[p], p);
-    for (int c : {DIAGNOS_FRAME, DIAGNOS_FRAMETABLE, DIAGNOS_OVERRANGE}) SetCtrlAttribute(diagnos, c, ATTR_VISIBLE, 0);
     // lastframe lies one past the frames read, counted from firstframe.
     lastframe = firstframe + size;
+}
+
+// Refreshes the panels from the flicker run just read, of P phases.
+void ShowFlicker(int P)
+{
+    SetFlickerVerdicts();
+    for (int p = 0; p < P; ++p) createPstTableNew(results, kResultTables[p], p);
+    SetFrameViewVisible(0);
     SetFrameSelectors(size);
-    int phase = 0;
-    GetCtrlVal(diagnos, DIAGNOS_PHASE, &phase);
-    if (DrawFlicker) DrawFlicker(phase >= 0 && phase < P ? phase : 0);
+    if (DrawFlicker) DrawFlicker(ChosenPhase(P));
     SetExportChoicesDimmed(0);
     // Each flicker load starts with 10 ms data chosen.
     SetCtrlVal(panExport, EXPORT_10MS, 1);
@@ -203,6 +221,35 @@
     CopyFixed(g_report.message, text.c_str());
     MessagePopup(title, text.c_str());
     return status;
+}
+
+// Derives the limits of the loaded flicker run.
+void DeriveFlickerLimits()
+{
+    // The choice comes from the stored standard and switching. When set_parameter exists and the
+    // settings panel is open, that panel's choice is used instead.
+    int choice = FlickerChoiceFromStandard(para.fl_standard, para.switching);
+    if (set_parameter && setting > 0) GetCtrlVal(setting, SETTING_FL_STANDARD, &choice);
+    CalculateFlLimits(choice, para.dmax_limit);
+}
+
+// Puts the loaded control values of a harmonic run on the settings panel. Only for h_standard 2
+// or 3: class 2 sets the power-factor and current controls per phase, class 3 the power controls.
+// The A14 ids are used where nonzero, else the settings panel's ids.
+void ShowControlValues()
+{
+    if (para.h_standard != 2 && para.h_standard != 3) return;
+    for (int p = 0; p < 3; ++p) {
+        const int pid = A14_P_SOLL[p] ? A14_P_SOLL[p] : kSettingP[p];
+        const int pfid = A14_PF_SOLL[p] ? A14_PF_SOLL[p] : kSettingPF[p];
+        const int iid = A14_I_SOLL[p] ? A14_I_SOLL[p] : kSettingI[p];
+        if (para.h_class == 2) {
+            SetCtrlVal(setting, pfid, double(para.ctrl_pf[p]));
+            SetCtrlVal(setting, iid, double(para.ctrl_current[p]));
+        } else if (para.h_class == 3) {
+            SetCtrlVal(setting, pid, double(para.ctrl_power[p]));
+        }
+    }
 }
 
 }  // namespace
@@ -243,8 +290,13 @@
 
     LogFrameReader reader;
     LogReaderInit(&reader, fd, L);
-    if (L.test_kind == 1) LoadFlicker(reader, L);
-    else LoadHarmonic(reader, L);
+    if (L.test_kind == 1) {
+        ReadFlicker(reader, L);
+        ShowFlicker(L.phases);
+    } else {
+        ReadHarmonic(reader, L);
+        ShowHarmonic(L.phases);
+    }
 
     LogClose(fd);
     fid = -1;
@@ -253,32 +305,10 @@
 
     if (setup_plot_list) setup_plot_list();
     if (set_parameter) set_parameter(para);
-    if (para.test_kind == 1) {
-        // The flicker limit choice comes from the stored standard and switching. When
-        // set_parameter exists and the settings panel is open, that panel's choice is used
-        // instead.
-        int choice = FlickerChoiceFromStandard(para.fl_standard, para.switching);
-        if (set_parameter && setting > 0) GetCtrlVal(setting, SETTING_FL_STANDARD, &choice);
-        CalculateFlLimits(choice, para.dmax_limit);
-    }
+    if (para.test_kind == 1) DeriveFlickerLimits();
     CreateProtocol();
     for (int c : {DIAGNOS_PHASE, DIAGNOS_VIEWMODE, DIAGNOS_SHOWLIMITS}) SetCtrlAttribute(diagnos, c, ATTR_DIMMED, 0);
-    // Only for h_standard 2 or 3: class 2 sets the power-factor and current controls per phase,
-    // class 3 the power controls. The A14 ids are used where nonzero, else the settings panel's
-    // ids.
-    if (para.test_kind == 0 && (para.h_standard == 2 || para.h_standard == 3)) {
-        for (int p = 0; p < 3; ++p) {
-            const int pid = A14_P_SOLL[p] ? A14_P_SOLL[p] : kSettingP[p];
-            const int pfid = A14_PF_SOLL[p] ? A14_PF_SOLL[p] : kSettingPF[p];
-            const int iid = A14_I_SOLL[p] ? A14_I_SOLL[p] : kSettingI[p];
-            if (para.h_class == 2) {
-                SetCtrlVal(setting, pfid, double(para.ctrl_pf[p]));
-                SetCtrlVal(setting, iid, double(para.ctrl_current[p]));
-            } else if (para.h_class == 3) {
-                SetCtrlVal(setting, pid, double(para.ctrl_power[p]));
-            }
-        }
-    }
+    if (para.test_kind == 0) ShowControlValues();
     if (TakeRunPara) TakeRunPara();   // with the limits derived above
     // An interrupted file gives its own warning instead of the short-read warning.
     if (g_report.interrupted) MessagePopup("Warning", LOG_INTERRUPTED_TEXT);
